The clock tests for the display value, the 24HOUR line and the TIMEZONE line only search the generated applet text for fragments. A generator that repeats a line, puts one in the wrong place or writes an unexpected one can still pass, and checks for an absent line even accept empty text. These tests should pin the complete output. They should also cover each clock type with each time zone mode, with and without the font, size and background boxes filled. The comments should be right about what a refusal does to later checks and how many combinations are tried.

The header comment says that accepted outputs are checked in two ways, by comparing whole outputs or by searching for single lines. The second way is the weak one. A search proves that a fragment occurs somewhere in the text and says nothing about the rest. For a generator whose whole product is an ordered list of PARAM lines, the rest matters as much as the fragment.

The clearest case is the display test. It builds the full TIME.DISPLAY line and then only asks that `generated(s).find(line)` is not `npos`. Suppose the generator writes that line twice, or writes it after the closing applet tag. Both texts contain the line, so both pass. The test runs over every mix of ticks, but each run looks at one line only.

The 24HOUR test has a related problem. For `Hours12` and `None` it searches for the 24HOUR line followed directly by the start of TIME.DISPLAY, which does pin the order of those two. For `Hours24` the expectation turns into absence: neither that pair nor the word 24HOUR may be found. The only positive demand left for that type is that `%AMPM;` occurs somewhere. A stray extra PARAM line passes for all the types in that test.

The TIMEZONE test goes furthest in this direction. When the mode is not `Yours`, both of its expectations are about absence, so an empty string satisfies them. That contradicts the header, which says that a refusal yields an empty string "so any later search also fails". An unexpected refusal still fails the test, because the comment also says that `generated()` records a test failure, so this is not a silent pass. Still, the stated reason is wrong, and the checks after the call contribute nothing in that situation.

The cure I choose is to compare the complete text in all three tests. The header already fixes the layout: the applet tag, the two fixed lines, the optional TIMEZONE and 24HOUR lines, the TIME.DISPLAY line, and then font, size and background. With that order known, each case can state exactly what it expects. Equality covers presence, absence, order and repetition at once, so every search it replaces is implied by it.

The alternative is to keep the searches and surround them with more of them, for instance counting occurrences of TIME.DISPLAY or comparing positions. Each such check closes one hole and leaves the next one open, and a failure would report only an offset or a boolean. Equality is shorter, and when it fails it prints the expected and the actual text side by side.

Spelling out the tag and the fixed lines in every test would bury the part that varies. I therefore want one small helper, `wholeOutput`, which takes the varying PARAM lines and places them between the opening and the closing tag. Three companions hold the plain display line, the TIMEZONE line and the 24HOUR line. They do not call the generator, so expected and actual text still come from separate places. The tag is fixed at height 30 and width 200 to match `minimal()`, and the helper's comment should state that dependence.

There is a risk of circularity with `twentyFourHourLine`, because it encodes the rule that only `Hours24` omits the line. The 24HOUR test should therefore not use it. That test keeps deciding from the `written` column of its own table and spells the line out, so the rule is stated independently in one place while the other tests can rely on the helper.

Take the 24HOUR test with `Hours24` and AM/PM ticked. Today any text that contains `%AMPM;` and lacks 24HOUR is accepted, including one with two TIME.DISPLAY lines. With the whole comparison, the only accepted text is the tag, the fixed lines, one TIME.DISPLAY line with the value `%hour;:%minute;%AMPM;` followed by two blanks, and the closing tag. A second copy of the line makes the strings differ.

For the time zone, take mode `Users` with `-5` in the box. At present the test asks only that neither the `-5` line nor the word TIMEZONE occurs. Afterwards it expects the tag, the fixed lines, the 24HOUR line where the clock type calls for it, the plain display line and the closing tag. An empty string no longer satisfies the check, so the header can truthfully say that no whole comparison accepts a refusal's empty text.

The time zone test also never sets a clock type, and `ClockSettings` starts with `ClockType::None`. Its order check therefore always expects 24HOUR right after TIMEZONE, and the situation where TIMEZONE is followed directly by TIME.DISPLAY is not exercised there. Running each time zone case under all three clock types covers that neighbour as well, and the whole comparison makes the extra loop cheap to express.

The same reasoning applies to the last group of lines. I want one further test that fills the font, size and background boxes and goes through the nine pairs of clock type and time zone mode, with `-5` in the time zone box throughout. Only `Yours` may write the TIMEZONE line, and the three trailing lines must come after TIME.DISPLAY in every pair. I fill the three boxes together and do not try them one at a time, because how the generator treats a font size without a font would still have to be checked. The colour is the white entry, whose last eleven characters are the triple `255,255,255`.

Failure messages need one adjustment. `None` and `Hours12` lead to the same expected text, so the text alone does not tell which of them failed. The display test currently reports the value and the follow text, and both will appear in the compared strings anyway. Reporting the clock type, and the time zone mode where it varies, is more useful. Both are scoped enums, so they have to be cast to `int` before they can be streamed.

Finally, the comment in the display test speaks of 48 combinations of type and ticks, each tried with two follow texts. Three types and eight rows make 24 combinations, and 48 is the number of runs once both follow texts are counted. The number should be corrected, since it describes the coverage this work is about. Nothing outside the tests has to change: the expectations follow from the layout the header already describes, and the generator's interface is used exactly as before.

@@ -1,11 +1,12 @@
 /*
- * Checks generateClock's applet text, advice and refusals for ClockSettings, either by comparing
- * whole outputs or by searching for single lines. Each accepted output expected here opens with
+ * Checks generateClock's applet text, advice and refusals for ClockSettings. Every accepted text is
+ * compared whole, so a line that is missing, repeated, out of place or unexpected fails a test.
+ * Each accepted output expected here opens with
  * the applet tag built from height and width, then the two fixed lines. After those come the
  * optional TIMEZONE and 24HOUR lines, the TIME.DISPLAY line and then the font, size and background
  * lines. minimal() supplies only the two size boxes, the sole boxes these tests require.
- * generated() turns a refusal into a test failure plus an empty string, so any later search also
- * fails.
+ * generated() turns a refusal into a test failure plus an empty string, which no whole comparison
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     // The refusal message is read only when refused, because a generated result holds no refusal.
     EXPECT_FALSE(r.refused()) << (r.refused() ? r.refusal().message : "");
     return r.refused() ? std::string() : r.generated().text;
+}
+
+// The accepted output for the two sizes of minimal(): the applet tag and the fixed lines, then the
+// given PARAM lines and the closing tag.
+std::string wholeOutput(const std::string& paramLines)
+{
+    return "<APPLET CODE=Clock1.class HEIGHT=30 WIDTH=200>\r\n" + kFixedLines + paramLines +
+           "</APPLET>\r\n";
+}
+
+// The display line when nothing is ticked and there is no follow text.
+const std::string kPlainDisplayLine = "<PARAM NAME=TIME.DISPLAY VALUE=\"%hour;:%minute;  \">\r\n";
+
+std::string timezoneLine(const std::string& timezone)
+{
+    return "<PARAM NAME=TIMEZONE VALUE=\"" + timezone + "\">\r\n";
+}
+
+// Empty for Hours24, the only type without the line. The TwentyFourHourLine test states that rule
+// in its own table and does not use this helper.
+std::string twentyFourHourLine(ClockType type)
+{
+    return type == ClockType::Hours24 ? "" : "<PARAM NAME=24HOUR VALUE=\"no\">\r\n";
 }
 
 TEST(Clock, WorkedExample)
@@ -111,7 +135,7 @@
     // The clock type never changes the value; the follow text comes last.
     for (const auto type : {ClockType::None, ClockType::Hours24, ClockType::Hours12}) {
         for (const auto& c : cases) {
-            // Each of the 48 combinations of type and ticks is tried with no follow text and with
+            // Each of the 24 combinations of type and ticks is tried with no follow text and with
             // one holding blanks and quotes, which must appear unchanged after the two blanks.
             for (const std::string follow : {"", " EST \"x\""}) {
                 ClockSettings s = minimal();
@@ -122,7 +146,8 @@
                 s.followText = follow;
                 const std::string line =
                     "<PARAM NAME=TIME.DISPLAY VALUE=\"" + std::string(c.value) + follow + "\">\r\n";
-                EXPECT_NE(generated(s).find(line), std::string::npos) << c.value << "|" << follow;
+                EXPECT_EQ(generated(s), wholeOutput(twentyFourHourLine(type) + line))
+                    << "clock type " << static_cast<int>(type);
             }
         }
     }
@@ -146,13 +171,12 @@
         ClockSettings s = minimal();
         s.clockType = c.type;
         s.showAmPm = true;
-        const auto text = generated(s);
-        EXPECT_EQ(
-            text.find("<PARAM NAME=24HOUR VALUE=\"no\">\r\n<PARAM NAME=TIME.DISPLAY") != std::string::npos,
-            c.written)
-            << text;
-        EXPECT_EQ(text.find("24HOUR") != std::string::npos, c.written) << text;
-        EXPECT_NE(text.find("%AMPM;"), std::string::npos) << text;
+        std::string lines;
+        if (c.written) {
+            lines += "<PARAM NAME=24HOUR VALUE=\"no\">\r\n";
+        }
+        lines += "<PARAM NAME=TIME.DISPLAY VALUE=\"%hour;:%minute;%AMPM;  \">\r\n";
+        EXPECT_EQ(generated(s), wholeOutput(lines)) << "clock type " << static_cast<int>(c.type);
     }
 }
 
@@ -205,16 +229,20 @@
         {ClockTimezone::None, "-5"},  {ClockTimezone::Users, ""},
     };
     for (const auto& c : cases) {
-        ClockSettings s = minimal();
-        s.timezoneMode = c.mode;
-        s.timezone = c.timezone;
-        const auto text = generated(s);
-        const bool yours = c.mode == ClockTimezone::Yours;
-        const std::string line = "<PARAM NAME=TIMEZONE VALUE=\"" + std::string(c.timezone) + "\">\r\n";
-        EXPECT_EQ(text.find(line) != std::string::npos, yours) << text;
-        EXPECT_EQ(text.find("TIMEZONE") != std::string::npos, yours) << text;
-        if (yours) {  // right after the fixed lines, before 24HOUR
-            EXPECT_NE(text.find(kFixedLines + line + "<PARAM NAME=24HOUR"), std::string::npos) << text;
+        // With Hours24 there is no 24HOUR line, so TIME.DISPLAY follows the time zone directly.
+        for (const auto type : {ClockType::None, ClockType::Hours24, ClockType::Hours12}) {
+            ClockSettings s = minimal();
+            s.clockType = type;
+            s.timezoneMode = c.mode;
+            s.timezone = c.timezone;
+            std::string lines;
+            if (c.mode == ClockTimezone::Yours) {  // right after the fixed lines
+                lines += timezoneLine(c.timezone);
+            }
+            lines += twentyFourHourLine(type) + kPlainDisplayLine;
+            EXPECT_EQ(generated(s), wholeOutput(lines))
+                << "clock type " << static_cast<int>(type) << ", time zone mode "
+                << static_cast<int>(c.mode);
         }
     }
 }
@@ -236,5 +264,33 @@
                                 "</APPLET>\r\n");
 }
 
+TEST(Clock, FontSizeAndBackgroundComeLastForEveryTypeAndTimezone)
+{
+    // The time zone box is filled in all three modes, but only Yours writes its line. The font,
+    // size and background lines follow TIME.DISPLAY whichever optional lines come before it.
+    for (const auto type : {ClockType::None, ClockType::Hours24, ClockType::Hours12}) {
+        for (const auto mode : {ClockTimezone::None, ClockTimezone::Yours, ClockTimezone::Users}) {
+            ClockSettings s = minimal();
+            s.clockType = type;
+            s.timezoneMode = mode;
+            s.timezone = "-5";
+            s.font = "Arial";
+            s.fontSize = "12";
+            s.backgroundColor = "White  -               255,255,255";
+            std::string lines;
+            if (mode == ClockTimezone::Yours) {
+                lines += timezoneLine("-5");
+            }
+            lines += twentyFourHourLine(type) + kPlainDisplayLine +
+                     "<PARAM NAME=FONTNAME VALUE=\"Arial\">\r\n"
+                     "<PARAM NAME=FONTSIZE VALUE=\"12\">\r\n"
+                     "<PARAM NAME=BGCOLOR VALUE=\"255,255,255\">\r\n";
+            EXPECT_EQ(generated(s), wholeOutput(lines))
+                << "clock type " << static_cast<int>(type) << ", time zone mode "
+                << static_cast<int>(mode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
